The updater tests never look at which window or callback an install event is meant for, because the fixture's receiver throws both away. Progress sent to the wrong page would therefore go unnoticed. The event sequence is also checked in full only for a successful install with an announced length.

Please make the updater service tests pin down who receives the events and in what order. That should cover installs from another window, unannounced lengths, retries after a cut download, coalesced progress, failed transfers and refused starts. Pages rely on these events to show an honest progress display.

The header of `UpdaterPlugin` makes a precise promise about the `onEvent` callback. It gets `Started` with an optional `contentLength`, then `Progress` events whose `chunkLength` values add up to the bytes written, and `Finished` once the signature holds. The fixture can only check part of that, because the lambda it passes to `set_deliver` leaves the window label and the callback id unnamed and stores nothing but the JSON event.

The consequence is easy to show. Suppose an install asks for callback 7 and the plugin sends `Started`, `Progress` 100000, `Progress` 200017 and `Finished` to callback 8, or to a different window. The present fixture stores four JSON values that look perfect, and the success test passes for a package of 300017 bytes. The page that asked would see nothing at all.

With the address stored beside each event, the same run gives `events_for("main", 7)` an empty list. The success test then stops at its `ASSERT_GE(told.size(), 3u)`. If only some events went astray, the comparison of `delivered.size()` with `told.size()` catches them. So `delivered` becomes a list of small `Delivery` records holding window, callback and event, and `events_for` filters that list under the existing mutex.

I considered keeping the vector of plain JSON and putting the window and callback into a second vector. Two parallel lists have to be kept in step by every receiver, and the memory test installs a receiver of its own. One record per event, written through one `record` function, serves both receivers. The memory test keeps its measurement at each event and hands the rest to `record`.

The order of events is the second gap. The success test checks the first event, the last event and everything in between, while the test with the wrong signature only checks that `Started` leads and that no `Finished` appears. Both describe the same sequence, so I put it into `expect_stream`, which takes the events and whether a `Finished` is due. It returns the sum of the `Progress` sizes, so each test can choose the bound that suits its case. Neither of the two tests loses a check by this: the failed one now also requires that everything after `Started` is `Progress`.

For failed transfers I have to be careful about what I demand. The transfer header says a download is refused as soon as an announced length exceeds the limit, and it does not say whether `Started` is sent before that. The table of aborted downloads therefore accepts an empty list. If events did arrive, `Started` must come first, only `Progress` may follow, and the sum may not exceed the package. I use an upper bound and not equality because a coalesced remainder may stay unreported when a transfer breaks off.

Installing from another window deserves its own test. It uses window `setting` and callback 41, neither of which is the default of `update`, so a plugin that always addressed `main` would be found out. `update` gets the callback and the window as defaulted parameters, 7 and `main`, so its existing calls keep compiling and go on asking for callback 7. It also clears `delivered` at the start, so whatever is read afterwards belongs to that update alone.

The optional `contentLength` needs a success case too. `http_ok` can already leave out the header, and the fixture's manifest leaves out the size unless a test sets it. In that combination nobody knows the length beforehand, so `Started` has to carry no `contentLength`. The `Progress` sizes must still add up to the whole package, because the page has no other figure to go by.

A retry is the second case I want to follow with numbers. The first answer announces the full length and sends 100000 bytes before it ends, and the plugin has to report a cut transfer. The events for callback 1 may then add up to at most 100000. The same plugin is asked again with callback 2, and that stream must begin with its own `Started` and add up to the full package size. A counter carried over from the failed attempt would give too large a sum, and events still sent to callback 1 would show up in its list, which has to be empty by then.

Coalescing is governed by `progress_interval`, which the fixture leaves at its default of 50 milliseconds. I let `plugin` take it as a second parameter with that same default. With an interval of zero the sum has to hold, and with an hour it has to hold as well. In the second case I expect at most two `Progress` events, probably one for the first bytes and one for the remainder at the end, so at most four events in all. I check no exact count, because whether the first bytes are reported at once is the plugin's own choice.

Refused starts should be silent. While a download is held open, the second request gets the text `update already in progress`, and its callback 2 must not receive anything. The running download belongs to window `setting` with callback 1 and must show a complete stream. The same holds after a finished install: starts that are refused with `kUpdateInstalled` must not send the page another `Finished`, or it could announce an install that never ran.

Two more refusals belong to the same group. A signature that names the wrong version is refused before `/package` is requested, so the events must be empty exactly in the rows that expect an error text, and present in the row that installs. A start with a release id that no check handed out must fail without a package request and without an event. I take one more than the id just received, which is certainly unknown to that plugin.

Thread safety needs a thought, since events arrive on the plugin's threads. `record` and `events_for` take the mutex, and so does the clearing in `update`. A few checks read `delivered` directly, but only after the reply has come back through a promise, and the tests already rely on the events preceding that reply. `record` never calls back into the hub, so it adds no new lock order to worry about.

I leave the failures of the manifest request alone, because `check` takes no callback and has nobody to send progress to. What the tests should pin down is therefore limited to `download_and_install`: the right recipient, one `Started` in front, sizes that add up, and a `Finished` only for an installed package. All of it rests on the documented contract and on the public interface of the plugin, so the program itself needs no change.

@@ -262,22 +262,55 @@
   base::WorkerPool pool{2};
   shell::EventHub events;
   std::mutex events_mutex;
-  std::vector<json> delivered;
+  // One event as the hub hands it over: the window and the callback it is meant for, and its content.
+  struct Delivery {
+    std::string window;
+    long long callback;
+    json event;
+  };
+  std::vector<Delivery> delivered;
 
   void SetUp() override {
     test::write_file(target, kOldProgram);
     fs::permissions(target, fs::perms(0755));
-    // Events arrive on whatever thread the plugin sends them from, hence the lock around the list.
-    events.set_deliver([this](const std::string&, long long, const json& e) {
-      std::lock_guard lock(events_mutex);
-      delivered.push_back(e);
-    });
+    events.set_deliver(
+        [this](const std::string& window, long long callback, const json& e) { record(window, callback, e); });
+  }
+
+  // Events arrive on whatever thread the plugin sends them from, hence the lock around the list.
+  void record(const std::string& window, long long callback, const json& e) {
+    std::lock_guard lock(events_mutex);
+    delivered.push_back(Delivery{window, callback, e});
+  }
+
+  // What one callback of one window was told, in the order it came.
+  std::vector<json> events_for(const std::string& window, long long callback) {
+    std::lock_guard lock(events_mutex);
+    std::vector<json> told;
+    for (const auto& d : delivered)
+      if (d.window == window && d.callback == callback) told.push_back(d.event);
+    return told;
+  }
+
+  // Checks the order that holds for every download: Started first, then Progress alone, and a
+  // Finished at the end only where the package was installed. Returns the bytes that the Progress
+  // events add up to. An empty list passes, so a test that needs events asks for them itself.
+  static std::uint64_t expect_stream(const std::vector<json>& told, bool installed) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < told.size(); ++i) {
+      const bool last = i + 1 == told.size();
+      const char* expected = i == 0 ? "Started" : (last && installed) ? "Finished" : "Progress";
+      EXPECT_EQ(told[i]["event"], expected) << "event " << i << " of " << told.size();
+      if (told[i]["event"] == "Progress") sum += told[i]["data"]["chunkLength"].get<std::uint64_t>();
+    }
+    return sum;
   }
 
   // Each call makes a new plugin, so no rid or finished install carries over from an earlier one.
   // Unlike any_newer, it really compares the manifest's version with 0.3.4 and passes on a parse
   // error.
-  std::shared_ptr<shell::UpdaterPlugin> plugin(long stall_secs = 60) {
+  std::shared_ptr<shell::UpdaterPlugin> plugin(
+      long stall_secs = 60, std::chrono::milliseconds progress_interval = std::chrono::milliseconds(50)) {
     shell::UpdaterSettings s{
         .config = {{server.url("/latest.json")}, key.public_key_text()},
         .current_version = "0.3.4",
@@ -289,15 +322,22 @@
         .executable = target,
         .trusted_roots = test::read_file(kTlsDir + "cert.pem"),
         .stall_secs = stall_secs,
+        .progress_interval = progress_interval,
     };
     return std::make_shared<shell::UpdaterPlugin>(std::move(s), pool, events);
   }
 
   // check, then download_and_install of what it found; the error text of whichever failed, or "".
-  std::string update(shell::UpdaterPlugin& p) {
-    // Cleared first so that a success does not show the code of an earlier refusal.
+  // Both commands come from `window`, and the events are asked for under `callback`.
+  std::string update(shell::UpdaterPlugin& p, long long callback = 7, const std::string& window = "main") {
+    // Cleared first so that a success does not show the code of an earlier refusal, and so that the
+    // events read afterwards are those of this update alone.
     last_code.clear();
-    auto found = test::call(p, "check");
+    {
+      std::lock_guard lock(events_mutex);
+      delivered.clear();
+    }
+    auto found = test::call(p, "check", json::object(), test::page_caller(window));
     if (!found) {
       last_code = found.error().code;
       return found.error();
@@ -305,7 +345,8 @@
     // A null reply to "check" means there is nothing newer. It is told apart from a finished
     // install, which gives an empty text.
     if (found->is_null()) return "latest";
-    auto done = test::call(p, "download_and_install", {{"rid", (*found)["rid"]}, {"onEvent", 7}});
+    auto done = test::call(p, "download_and_install", {{"rid", (*found)["rid"]}, {"onEvent", callback}},
+                           test::page_caller(window));
     if (!done) last_code = done.error().code;
     return done ? "" : done.error();
   }
@@ -317,17 +358,100 @@
   auto p = plugin();
   ASSERT_EQ(update(*p), "");
   EXPECT_EQ(test::read_file(target), package);
-  ASSERT_GE(delivered.size(), 3u);
-  EXPECT_EQ(delivered.front(), (json{{"event", "Started"}, {"data", {{"contentLength", package.size()}}}}));
-  EXPECT_EQ(delivered.back(), (json{{"event", "Finished"}}));
-  std::uint64_t sum = 0;
-  // Skips the first and last events, which were checked above. Writing i + 1 < size avoids
-  // subtracting from an unsigned size.
-  for (std::size_t i = 1; i + 1 < delivered.size(); ++i) {
-    EXPECT_EQ(delivered[i]["event"], "Progress");
-    sum += delivered[i]["data"]["chunkLength"].get<std::uint64_t>();
-  }
-  EXPECT_EQ(sum, package.size());
+  const auto told = events_for("main", 7);
+  ASSERT_GE(told.size(), 3u);
+  EXPECT_EQ(told.front(), (json{{"event", "Started"}, {"data", {{"contentLength", package.size()}}}}));
+  EXPECT_EQ(told.back(), (json{{"event", "Finished"}}));
+  EXPECT_EQ(expect_stream(told, true), package.size());
+  EXPECT_EQ(delivered.size(), told.size()) << "an event for another window or callback";
+}
+
+TEST_F(UpdaterService, EventsReachOnlyTheWindowAndCallbackThatAskedForTheInstall) {
+  // Neither value is a default of update, so a plugin that always addressed one window or one
+  // callback would be found out here.
+  ASSERT_EQ(update(*plugin(), 41, "setting"), "");
+  const auto told = events_for("setting", 41);
+  ASSERT_GE(told.size(), 3u);
+  EXPECT_EQ(expect_stream(told, true), package.size());
+  for (const auto& d : delivered) {
+    EXPECT_EQ(d.window, "setting") << d.event.dump();
+    EXPECT_EQ(d.callback, 41) << d.event.dump();
+  }
+}
+
+TEST_F(UpdaterService, APackageOfUnannouncedLengthStartsWithoutOneAndStillAddsUp) {
+  // Neither the manifest nor the answer names a length, so there is none to tell the page. The
+  // Progress events are then its only measure of what has arrived.
+  package_answer = [this](const auto&, const auto& send) { send(http_ok(package, false)); };
+  ASSERT_EQ(update(*plugin()), "");
+  EXPECT_TRUE(test::read_file(target) == package);
+  const auto told = events_for("main", 7);
+  ASSERT_GE(told.size(), 3u);
+  EXPECT_FALSE(told.front().at("data").contains("contentLength")) << told.front().dump();
+  EXPECT_EQ(expect_stream(told, true), package.size());
+}
+
+TEST_F(UpdaterService, ARetryAfterACutDownloadReportsFromItsOwnStart) {
+  constexpr std::size_t kSentBeforeTheCut = 100000;
+  // Counted on the server's threads, hence atomic. The first answer ends early although it
+  // announces the whole package; every later one is complete.
+  std::atomic<int> answers{0};
+  package_answer = [&](const auto&, const auto& send) {
+    if (++answers > 1) {
+      send(http_ok(package));
+      return;
+    }
+    send("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(package.size()) + "\r\n\r\n");
+    send(std::string_view(package).substr(0, kSentBeforeTheCut));
+  };
+  // One plugin for both attempts, because a count kept from the first could only show in the same
+  // plugin.
+  auto p = plugin();
+  const std::string why = update(*p, 1);
+  EXPECT_NE(why.find("stopped arriving before its end"), std::string::npos) << why;
+  EXPECT_EQ(last_code, error_code::kUpdateTransferCut);
+  EXPECT_LE(expect_stream(events_for("main", 1), false), kSentBeforeTheCut);
+  EXPECT_EQ(test::read_file(target), kOldProgram);
+
+  ASSERT_EQ(update(*p, 2), "");
+  const auto told = events_for("main", 2);
+  ASSERT_GE(told.size(), 3u);
+  EXPECT_EQ(told.front(), (json{{"event", "Started"}, {"data", {{"contentLength", package.size()}}}}));
+  EXPECT_EQ(expect_stream(told, true), package.size());
+  EXPECT_TRUE(events_for("main", 1).empty()) << "the retry reported to the failed attempt's callback";
+  EXPECT_TRUE(test::read_file(target) == package);
+}
+
+TEST_F(UpdaterService, CoalescedProgressStillAddsUpToTheBytes) {
+  const std::chrono::milliseconds none{0}, hour = std::chrono::hours(1);
+  for (const auto interval : {none, hour}) {
+    // The first round installs the new program, so the old one is put back before each round.
+    test::write_file(target, kOldProgram);
+    fs::permissions(target, fs::perms(0755));
+    ASSERT_EQ(update(*plugin(60, interval)), "") << interval.count() << " ms";
+    const auto told = events_for("main", 7);
+    ASSERT_GE(told.size(), 3u) << interval.count() << " ms";
+    EXPECT_EQ(expect_stream(told, true), package.size()) << interval.count() << " ms";
+    // No hour passes during the download. That leaves room for one Progress at the first bytes and
+    // one for the rest, between Started and Finished.
+    if (interval == hour) {
+      EXPECT_LE(told.size(), 4u);
+    }
+  }
+}
+
+TEST_F(UpdaterService, AnUnknownReleaseIdIsRefusedWithoutAnEvent) {
+  auto p = plugin();
+  auto found = test::call(*p, "check");
+  ASSERT_TRUE(found && found->is_object());
+  // One more than the id just handed out, so no check of this plugin has given it to anyone.
+  const long long unknown = (*found)["rid"].get<long long>() + 1;
+  auto done = test::call(*p, "download_and_install", {{"rid", unknown}, {"onEvent", 7}});
+  EXPECT_FALSE(done) << "rid " << unknown;
+  EXPECT_TRUE(delivered.empty());
+  const auto requests = server.requests();
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "/package"), 0);
+  EXPECT_EQ(test::read_file(target), kOldProgram);
 }
 
 TEST_F(UpdaterService, FinishedComesOnlyOnceTheSignatureHoldsForTheBytesOnDisk) {
@@ -335,9 +459,11 @@
   // and the download starts, so the refusal can come only after the bytes are there.
   signature = key.sign(package + "x");
   EXPECT_NE(update(*plugin()).find("signature is not valid"), std::string::npos);
-  ASSERT_FALSE(delivered.empty());
-  EXPECT_EQ(delivered.front()["event"], "Started");
-  for (const auto& event : delivered) EXPECT_NE(event["event"], "Finished") << "a package that failed its check";
+  const auto told = events_for("main", 7);
+  ASSERT_FALSE(told.empty());
+  // Started and then Progress alone: a Finished would vouch for a package that failed its check.
+  EXPECT_LE(expect_stream(told, false), package.size());
+  EXPECT_EQ(delivered.size(), told.size()) << "an event for another window or callback";
   EXPECT_EQ(test::read_file(target), kOldProgram);
 }
 
@@ -385,6 +511,9 @@
     // A refused comment must stop the update before "/package" is requested, not just before the
     // install.
     EXPECT_EQ(fetched, !*c.outcome) << c.comment;
+    // Without a download there is nothing to report, so the page hears of the refusal from the
+    // reply alone.
+    EXPECT_EQ(delivered.empty(), *c.outcome != '\0') << c.comment;
   }
 }
 
@@ -427,17 +556,19 @@
   std::atomic<long> most{before};
   // Takes the place of the fixture's receiver and measures at each event, which catches a peak
   // that is over before the update returns.
-  events.set_deliver([&](const std::string&, long long, const json& e) {
+  events.set_deliver([&](const std::string& window, long long callback, const json& e) {
     const long now = anonymous_kib();
     // Raises the maximum without a lock: a failed exchange loads the current value into seen, and
     // the loop ends once now is no longer larger.
     for (long seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
     }
-    std::lock_guard lock(events_mutex);
-    delivered.push_back(e);
+    record(window, callback, e);
   });
   ASSERT_EQ(update(*plugin()), "");
-  ASSERT_EQ(delivered.back()["event"], "Finished");
+  const auto told = events_for("main", 7);
+  ASSERT_FALSE(told.empty());
+  ASSERT_EQ(told.back()["event"], "Finished");
+  EXPECT_EQ(expect_stream(told, true), package.size());
   // The limit is a quarter of the package, 67108864 / 1024 / 4 = 16384 KiB, so holding the package
   // whole would exceed it fourfold.
   EXPECT_LT(most.load() - before, static_cast<long>(kPackageBytes / 1024 / 4))
@@ -508,6 +639,14 @@
     // The text is for people and the code for programs; two rows that fail in different ways may
     // share both.
     EXPECT_EQ(last_code, c.code) << c.what;
+    {
+      // A download refused for its announced length may have sent no event at all. Whatever was
+      // sent keeps the order, never claims more than the package has and holds no Finished.
+      SCOPED_TRACE(c.what);
+      const auto told = events_for("main", 7);
+      EXPECT_LE(expect_stream(told, false), package.size());
+      EXPECT_EQ(delivered.size(), told.size()) << "an event for another window or callback";
+    }
     EXPECT_EQ(why.find("127.0.0.1"), std::string::npos) << why;
     EXPECT_EQ(test::read_file(target), kOldProgram) << c.what;
     // The partial download has to be gone as well, which leaves the program as the one entry.
@@ -544,6 +683,13 @@
   ASSERT_TRUE(test::ready_in_time(first_done, "the first download"));
   auto done = first_done.get();
   EXPECT_TRUE(done) << test::error_of(done);
+  // The events of the running download went to the window and callback that started it, and the
+  // refused request's callback was told nothing.
+  const auto running = events_for("setting", 1);
+  ASSERT_GE(running.size(), 3u);
+  EXPECT_EQ(expect_stream(running, true), package.size());
+  EXPECT_TRUE(events_for("main", 2).empty());
+  EXPECT_EQ(delivered.size(), running.size()) << "an event for another window or callback";
   // The refused request has not disturbed the running one: the program is installed whole.
   EXPECT_EQ(test::read_file(target), package);
 }
@@ -574,6 +720,12 @@
     EXPECT_EQ(second.error().code, error_code::kUpdateInstalled);
     EXPECT_EQ(test::error_of(second), "update 0.3.10 is already installed: CritterPal runs it after its restart");
   }
+  // The install that ran reported in full, and the refused starts sent their callback nothing, least
+  // of all a second Finished.
+  const auto installed = events_for("main", 1);
+  ASSERT_GE(installed.size(), 3u);
+  EXPECT_EQ(expect_stream(installed, true), package.size());
+  EXPECT_TRUE(events_for("main", 2).empty());
   // Still 1: neither refused start reached the server.
   EXPECT_EQ(downloads, 1);
   EXPECT_EQ(test::read_file(target), package);
